A mistake in the simulated ad unit tables goes unnoticed until ads fail in the running game. A table whose last unit does not always fill breaks the promise of a ready ad soon after start, and an id used twice silently replaces the first unit's settings. The build should reject such tables, along with empty ids, negative latencies and fill rates outside 0 to 1.

The tables are plain `constexpr Unit` arrays, and the compiler accepts any values of the right type in them. `BuildAdManager` is documented to give each list a preferred unit that fills about half the time and then a fallback that always fills. In `kIosRewarded` and `kIosInterstitial` that guarantee rests only on the 1.0f at the end of the second row. Ids have a similar weakness: `SetAdUnit` adds or replaces a unit, so a second row with the same id takes over the first one's settings without any error.

Suppose the last row of `kIosInterstitial` gets a fill rate of 0.9f. Today this compiles, and with 0.5f on the preferred unit about one pass in twenty through the list finds no ad. `AdmobManager` then waits 10 seconds of game time before it starts the list again. With the new check, `EndsInSureFill` returns false for that table and the `static_assert` naming `kIosInterstitial` stops the build. Now suppose the id of the second `kIosRewarded` row is pasted into the second row of `kIosInterstitial`. That also compiles today, and the unit ends up with whichever format is registered last, so loads of the other format fail with `WrongFormat`. Under the new lines `HaveDistinctIds` finds the repeated id and the build fails.

I prefer compile-time checks to a check while the units are registered. All the values are constants, so the compiler can evaluate the whole rule, and a bad table never reaches a running game. A runtime check would also need a decision about what to do on failure, and it would only help someone who runs code that calls `BuildAdManager`. Each table gets its own `static_assert`, because the message then says which table is wrong. The ids need one check over all four tables together, since both platforms' units go into the same network and a clash between two tables does the same harm as one within a table.

The comparisons need some care. The range test is written as a negated conjunction, so a NaN latency or fill rate is rejected too, because every `>=` or `<=` comparison with NaN is false. A latency of 0 stays allowed, as an immediate answer is a reasonable thing to simulate. The last row is tested with `>= 1.0f`; the range test has already excluded anything above 1, so only exactly 1 passes. Ids are compared as `std::string_view`, because comparing the `const char*` values would compare addresses instead of text. The array sizes are deduced, so a row added to any of the tables is covered without touching the checks.

No table value changes, so the ids and settings that callers get from `BuildAdManager` stay as they are. The checks need `<array>` and `<string_view>` and leave nothing to do at run time. An ordinary unit test cannot pin down a failed build, so the assertions serve as the test themselves. It is still worth trying the two faulty tables above by hand once, to confirm that each one stops the build with the intended message.

@@ -6,7 +6,9 @@
  */
 #include "content/start/AdsContent.h"
 
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ad_network/AdNetwork.h"
@@ -36,6 +38,42 @@
                                  {"curveway-ios-rewarded-standard", 1.0f, 1.0f}};
 constexpr Unit kIosInterstitial[] = {{"curveway-ios-interstitial-premium", 1.2f, 0.5f},
                                      {"curveway-ios-interstitial-standard", 0.8f, 1.0f}};
+
+// Whether every row is usable and the last one always fills, so that a pass through the list
+// cannot end without an ad. The negated test also turns down NaN.
+template <size_t N>
+constexpr bool EndsInSureFill(const Unit (&units)[N]) {
+  for (const Unit& u : units) {
+    if (std::string_view(u.id).empty()) return false;
+    if (!(u.latency >= 0.0f && u.fillRate >= 0.0f && u.fillRate <= 1.0f)) return false;
+  }
+  return units[N - 1].fillRate >= 1.0f;
+}
+
+// Whether no id occurs twice in all the tables together: the network keeps one unit per id, so a
+// second row of the same id would replace the first one's settings.
+template <size_t... N>
+constexpr bool HaveDistinctIds(const Unit (&... tables)[N]) {
+  std::array<std::string_view, (N + ...)> ids{};
+  size_t count = 0;
+  const auto add = [&](const auto& table) {
+    for (const Unit& u : table) ids[count++] = u.id;
+  };
+  (add(tables), ...);
+  for (size_t i = 0; i < count; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (ids[i] == ids[j]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EndsInSureFill(kAndroidRewarded), "kAndroidRewarded: bad row, or the last may not fill");
+static_assert(EndsInSureFill(kAndroidInterstitial), "kAndroidInterstitial: bad row, or the last may not fill");
+static_assert(EndsInSureFill(kIosRewarded), "kIosRewarded: bad row, or the last may not fill");
+static_assert(EndsInSureFill(kIosInterstitial), "kIosInterstitial: bad row, or the last may not fill");
+static_assert(HaveDistinctIds(kAndroidRewarded, kAndroidInterstitial, kIosRewarded, kIosInterstitial),
+              "an ad unit id occurs twice in the tables");
 
 // A rewarded video runs 5 s and may be skipped after 1 s; an interstitial closes after 3 s.
 constexpr float kRewardedCountdown = 5.0f;
